Wide texts may hold a character above 0xFFFF either as a surrogate pair or, where wchar_t has 32 bits, as one element, and stringtools.h promises that both are accepted as the same text. The wide forms of StringsEqual, CompareStrings and Trim, as well as ToLatin1String, break that promise: the two forms compare as different, convert to different lengths and do not trim each other. Wide Trim can even cut a pair in half. Both forms should behave alike in these functions, and Trim should remove whole characters. Results for texts without such characters must stay as they are.

The header states the rule for wide text: a std::wstring holds UTF-16 units, and a code point above 0xFFFF that a wide literal puts directly into one wchar_t is accepted everywhere as if it were its surrogate pair. So U+1F600 can arrive as the single element 0x1F600 or as the two elements D83D and DE00. The conversions respect this. EncodeUtf8 joins a pair and also takes a single large element, and ToUtf16Units splits a large element into two units.

The other functions that look inside wide text do not. StringsEqual hands both pointers to std::wcscmp, and CompareStrings casts each element to uint32_t and compares the numbers. Trim uses find_first_not_of and find_last_not_of on elements, and ToLatin1String writes exactly one byte per element. Each of them sees the storage form instead of the text.

A concrete case is CompareStrings with the single element 0x1F600 on the left and the pair D83D DE00 on the right. Today the first step compares 0x1F600 with 0xD83D and returns 1, and StringsEqual returns false for the same arguments. With both sides read as UTF-16 units, the left one yields D83D and then DE00, both texts end together, and the results are 0 and true.

Ordering suffers in the same way. Against the unit FF5E, the pair sorts lower today because D83D is less than FF5E, while the single element sorts higher because 0x1F600 is greater. The header documents unit order for wide text, so the pair has the right answer and the single element should follow it. This is a visible change for a caller that sorts texts with such elements: they move below the units from E000 to FFFF.

I considered ordering by code point instead, which would also make the two forms equal. It would change the order of texts that already hold pairs, however, and those are what Utf8ToUtf16 produces through AppendUtf16. Unit order leaves the results for pairs alone and moves only the single-element form, so it is the smaller change and the one that the header describes.

Another route is to run both arguments through ToUtf16Units and compare the results. That is short, but it allocates two strings for every comparison. StringEntry uses CompareStrings on its wide member to decide equality, so I do not want this call to allocate. A small cursor that returns one unit at a time, and remembers the low half of a split element, does the same work without memory. It returns 0 at the terminator, which is less than any unit, so the shorter text comes first and an empty text sorts before all others without special tests. CompareStrings then only has to replace null with L"".

Elements above 0x10FFFF are not characters and have no pair. EncodeUtf8 and ToUtf16Units turn them into U+FFFD, but I do not copy that into the comparison. Two different invalid elements would suddenly be equal to each other and to a real U+FFFD, whereas today they differ. The cursor therefore returns such a value unchanged, and it keeps its place after every valid unit.

Trim needs a different treatment, because its argument is a set of characters and its result is a view. Take the text D83D DE01 followed by x, and a set that holds the pair D83D DE00. The present search finds D83D in the set, stops at DE01, and returns a view that starts with a lone low surrogate. Nothing in the text was meant to be trimmed. With the single element 0x1F600 as the set and D83D DE00 x as the text, the opposite happens: nothing is removed although the character is there.

So wide Trim has to go character by character, from the front and from the back. I want one helper that reads the first character of a view and one that reads the last, each giving the code point and the number of elements it takes. Reading backwards is unambiguous because the ranges for high and low surrogates are disjoint: a low surrogate with a high one directly before it is always the second half of that pair. Both directions therefore agree on the boundaries. For the first example the new result is the whole text, and for the second it is x.

A consequence is that a lone surrogate in the set no longer removes half of a pair. It still removes a matching lone surrogate from the text. For texts and sets without surrogates or large elements, the result is the same view as before, including the empty view at the end of the text when everything is trimmed. The narrow overload keeps its byte search. The shared template then serves only char, so I would make it a plain function for narrow text.

ToLatin1String gives a pair two 0xFF bytes and a single large element one. Following the header, the single element should count as its pair, so it gives two bytes as well. I could collapse both forms to one byte, but that would change the length for pairs, which is again the form that conversions produce. An element above 0x10FFFF still gives a single 0xFF. The profiler passes a formatted date through this function, which probably contains nothing above Latin-1, so its output should not move.

The arithmetic for joining and splitting pairs is written out in EncodeUtf8, AppendUtf16 and ToUtf16Units. Adding a fourth and a fifth copy for the cursor and Trim would be a mistake, so I would name these steps once and let the existing conversions use them. AppendUtf16 can take the unit type as a template parameter and serve std::wstring and std::u16string alike. EncodeUtf8 can use the same reader as Trim. The output of these conversions stays the same, including the '?' or three-byte form for a lone surrogate and U+FFFD for an element that is too large.

One thing outside this work has to be checked. If anything hashes the wide text of a StringEntry, two entries that now compare equal may still hash differently when one holds a literal element and the other a pair. That can only concern texts that mix the two forms, and until now such entries were simply unequal, so it does not hold up the change.

Tests should pin down equality in both directions for 0x1F600 against D83D DE00, the order of both forms against FF5E, and a prefix case such as D83D alone against 0x1F600, which has to give -1. For Trim they should cover each form in the text with each form in the set, at the front and at the back, plus the pair that shares only its high half with the set. ToLatin1String should give two 0xFF bytes for either form. The inputs with a single large element make sense only where wchar_t has 32 bits, while the half-pair case in Trim applies everywhere.

@@ -4,6 +4,8 @@
  * throwing and the non-throwing parsers, sits in helpers at the top; many public functions only
  * choose a character type, a policy or a way to report failure. Wide strings are treated as UTF-16
  * units even where wchar_t has 32 bits, so a character above 0xFFFF is produced as two elements.
+ * The functions that convert, compare or trim wide text also accept it as one element, which a wide
+ * literal may contain, and treat that element like the pair.
  * The number parsers copy their view into a TemporaryCString first, because the C library needs a
  * terminator. The only shared state is the "C" locale they use, created at the first parse.
  */
@@ -29,6 +31,52 @@
 // point less 0x10000.
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A code point that needs a pair in UTF-16 but fits one element where wchar_t has 32 bits.
+bool IsSupplementary(uint32_t c) { return c >= 0x10000 && c <= 0x10FFFF; }
+
+// Both take a supplementary code point. Taking off 0x10000 leaves 20 bits, ten for each half:
+// 0x1F600 becomes 0xF600, which splits into D83D and DE00.
+uint32_t HighSurrogateOf(uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+uint32_t LowSurrogateOf(uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// The inverse: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A character of a wide text and the number of elements it takes there: two for a pair, otherwise
+// one. A lone surrogate and a value above 0x10FFFF are reported as they stand.
+struct WideCharacter {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// The text must not be empty.
+WideCharacter ReadFirstWideCharacter(std::wstring_view text)
+{
+    const uint32_t c = static_cast<uint32_t>(text.front());
+    if (IsHighSurrogate(c) && text.size() > 1) {
+        const uint32_t next = static_cast<uint32_t>(text[1]);
+        if (IsLowSurrogate(next))
+            return {JoinSurrogates(c, next), 2};
+    }
+    return {c, 1};
+}
+
+// The text must not be empty. High and low surrogates have separate ranges, so reading from the
+// back finds the same pairs as reading from the front.
+WideCharacter ReadLastWideCharacter(std::wstring_view text)
+{
+    const uint32_t c = static_cast<uint32_t>(text.back());
+    if (IsLowSurrogate(c) && text.size() > 1) {
+        const uint32_t previous = static_cast<uint32_t>(text[text.size() - 2]);
+        if (IsHighSurrogate(previous))
+            return {JoinSurrogates(previous, c), 2};
+    }
+    return {c, 1};
+}
 
 // The caller must keep c at or below 0x10FFFF. The first byte carries the length mark and the top
 // bits, each later byte six more bits: 0x20AC becomes E2 82 AC. Surrogate values are encoded like
@@ -52,19 +100,18 @@
     }
 }
 
-// loneSurrogate: what a surrogate without its partner becomes (itself, or the default character).
+// keepLoneSurrogates: whether a surrogate without its partner stays itself or becomes the default
+// character.
 std::string EncodeUtf8(std::wstring_view text, bool keepLoneSurrogates)
 {
     std::string out;
     out.reserve(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = static_cast<uint32_t>(text[i]);
-        // A pair is joined into one code point and the low half is consumed by ++i: D83D DE00
-        // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
-            uint32_t low = static_cast<uint32_t>(text[++i]);
-            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    while (!text.empty()) {
+        // A pair arrives here as one code point, so a surrogate value is always a lone one.
+        const WideCharacter character = ReadFirstWideCharacter(text);
+        text.remove_prefix(character.length);
+        const uint32_t c = character.codePoint;
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // Kept surrogates take the three-byte form, from which Utf8ToUtf16 restores the same
             // unit. The '?' form cannot be turned back.
             if (keepLoneSurrogates)
@@ -81,16 +128,63 @@
     return out;
 }
 
-void AppendUtf16(std::wstring& out, uint32_t c)
-{
-    if (c < 0x10000) {
-        out.push_back(static_cast<wchar_t>(c));
+// Unit is wchar_t or char16_t. The caller must keep c at or below 0x10FFFF.
+template <class Unit>
+void AppendUtf16(std::basic_string<Unit>& out, uint32_t c)
+{
+    if (IsSupplementary(c)) {
+        out.push_back(static_cast<Unit>(HighSurrogateOf(c)));
+        out.push_back(static_cast<Unit>(LowSurrogateOf(c)));
     } else {
-        // Taking off 0x10000 leaves 20 bits, ten for each half: 0x1F600 becomes 0xF600, which
-        // splits into D83D and DE00.
-        c -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+        out.push_back(static_cast<Unit>(c));
+    }
+}
+
+// Walks a NUL-terminated wide text unit by unit without copying it. A supplementary element is
+// handed out as the two halves of its pair.
+class Utf16UnitCursor {
+public:
+    explicit Utf16UnitCursor(const wchar_t* text) : text(text) {}
+
+    // Returns 0 at the terminator and does not move past it.
+    uint32_t Next()
+    {
+        if (pendingLow != 0) {
+            const uint32_t low = pendingLow;
+            pendingLow = 0;
+            return low;
+        }
+        const uint32_t c = static_cast<uint32_t>(*text);
+        if (c == 0)
+            return 0;
+        ++text;
+        // A value above 0x10FFFF has no pair and is returned as it is, so that different invalid
+        // elements stay different.
+        if (!IsSupplementary(c))
+            return c;
+        pendingLow = LowSurrogateOf(c);
+        return HighSurrogateOf(c);
+    }
+
+private:
+    const wchar_t* text;
+    uint32_t pendingLow = 0;
+};
+
+// Units are compared as unsigned numbers, without regard to locale or case. The terminator counts
+// as 0, below every unit, so a text sorts before its own continuations. Neither pointer may be
+// null.
+int32_t CompareUtf16Units(const wchar_t* a, const wchar_t* b)
+{
+    Utf16UnitCursor cursorA(a);
+    Utf16UnitCursor cursorB(b);
+    for (;;) {
+        const uint32_t unitA = cursorA.Next();
+        const uint32_t unitB = cursorB.Next();
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+        if (unitA == 0)
+            return 0;
     }
 }
 
@@ -269,17 +363,47 @@
     return stream.good();
 }
 
-template <class Char>
-std::basic_string_view<Char> TrimImpl(std::basic_string_view<Char> text, std::basic_string_view<Char> set)
+std::string_view TrimNarrow(std::string_view text, std::string_view set)
 {
     // The result is a view into text, so it lives no longer than text does. When set covers the
     // whole text, it is an empty view at the end of text; otherwise "  ab " gives first 2, last 3
     // and length 2.
     size_t first = text.find_first_not_of(set);
-    if (first == std::basic_string_view<Char>::npos)
+    if (first == std::string_view::npos)
         return text.substr(text.size());
     size_t last = text.find_last_not_of(set);
     return text.substr(first, last - first + 1);
+}
+
+bool ContainsCharacter(std::wstring_view set, uint32_t codePoint)
+{
+    while (!set.empty()) {
+        const WideCharacter candidate = ReadFirstWideCharacter(set);
+        if (candidate.codePoint == codePoint)
+            return true;
+        set.remove_prefix(candidate.length);
+    }
+    return false;
+}
+
+// Goes by whole characters, since a search for single elements would cut D83D DE01 in half when
+// set holds D83D DE00. As in TrimNarrow, the result is a view into text, and an empty one at its
+// end when set covers everything.
+std::wstring_view TrimWide(std::wstring_view text, std::wstring_view set)
+{
+    while (!text.empty()) {
+        const WideCharacter character = ReadFirstWideCharacter(text);
+        if (!ContainsCharacter(set, character.codePoint))
+            break;
+        text.remove_prefix(character.length);
+    }
+    while (!text.empty()) {
+        const WideCharacter character = ReadLastWideCharacter(text);
+        if (!ContainsCharacter(set, character.codePoint))
+            break;
+        text.remove_suffix(character.length);
+    }
+    return text;
 }
 
 // Calls the callback again with a doubled buffer while the last element comes back nonzero, the
@@ -323,14 +447,17 @@
     return ToNarrowString(std::wstring_view(text));
 }
 
-// Gives exactly one byte for each wchar_t. Whatever does not fit becomes 0xFF, which is also the
-// code of a real Latin-1 character, so the result cannot always be turned back.
+// Gives one byte for each UTF-16 unit, so a character above 0xFFFF gives two, whether the text
+// holds it as a pair or as one element. Whatever does not fit becomes 0xFF, which is also the code
+// of a real Latin-1 character, so the result cannot always be turned back.
 std::string ToLatin1String(std::wstring_view text)
 {
-    std::string out(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = static_cast<uint32_t>(text[i]);
-        out[i] = static_cast<char>(c < 256 ? c : 0xFF);
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t w : text) {
+        const uint32_t c = static_cast<uint32_t>(w);
+        const size_t unitCount = IsSupplementary(c) ? 2 : 1;
+        out.append(unitCount, static_cast<char>(c < 256 ? c : 0xFF));
     }
     return out;
 }
@@ -393,16 +520,8 @@
     std::u16string out;
     out.reserve(text.size());
     for (wchar_t w : text) {
-        uint32_t c = static_cast<uint32_t>(w);
-        if (c > 0x10FFFF) {
-            out.push_back(static_cast<char16_t>(kReplacementCharacter));
-        } else if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        const uint32_t c = static_cast<uint32_t>(w);
+        AppendUtf16(out, c > 0x10FFFF ? kReplacementCharacter : c);
     }
     return out;
 }
@@ -612,7 +731,8 @@
 {
     if (!a || !b)
         return a == b;
-    return std::wcscmp(a, b) == 0;
+    // wcscmp would tell a character stored as one element from the same character stored as a pair.
+    return CompareUtf16Units(a, b) == 0;
 }
 
 // Null counts as empty, and an empty string sorts before all others. The result is exactly -1, 0
@@ -637,36 +757,23 @@
     return lengthA < lengthB ? -1 : 1;
 }
 
+// The order is that of the UTF-16 units, so a character above 0xFFFF sorts before U+E000 to U+FFFF
+// in either of its forms.
 int32_t CompareStrings(const wchar_t* a, const wchar_t* b)
 {
-    const bool aEmpty = !a || !*a;
-    const bool bEmpty = !b || !*b;
-    if (aEmpty)
-        return bEmpty ? 0 : -1;
-    if (bEmpty)
-        return 1;
-    size_t i = 0;
-    // Elements are compared as unsigned numbers, without regard to locale or case. The loop stops
-    // at the first terminator, and the text that still has characters is the greater one.
-    for (; a[i] && b[i]; ++i) {
-        uint32_t ca = static_cast<uint32_t>(a[i]);
-        uint32_t cb = static_cast<uint32_t>(b[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (!a[i] && !b[i])
-        return 0;
-    return a[i] ? 1 : -1;
+    return CompareUtf16Units(a ? a : L"", b ? b : L"");
 }
 
 std::string_view Trim(std::string_view text, std::string_view characters)
 {
-    return TrimImpl<char>(text, characters);
-}
-
+    return TrimNarrow(text, characters);
+}
+
+// A pair in characters stands for one character. A lone surrogate there matches only a lone
+// surrogate in text, never half of a pair.
 std::wstring_view Trim(std::wstring_view text, std::wstring_view characters)
 {
-    return TrimImpl<wchar_t>(text, characters);
+    return TrimWide(text, characters);
 }
 
 // Returns a view into the argument, so a temporary string must not be passed when the result is
